A call screen can change between embedded panel and full page while it is open, but its self-close doesn't follow. A page made from a panel can stay open after its selection is cleared, or close on a call that ended while it was still a panel. A queued close also goes out even if a call has started again, and closing an idle page with a selected gazebo can request the close twice. Self-close should follow the screen's current form and controller, count a selection already present at opening, drop outdated requests and work again after a later call.

The self-close rests on two members. `m_wasActive` records that the screen has had a call to show, and `m_closeScheduled` keeps a second request from being queued. Both are written as if a screen has one form and one call for its whole life. Yet `embedded` is a writable property and the controller can be replaced, so the record can describe a situation that has passed.

The first gap is in `closeWhenIdle()`. It returns at once when `m_embedded` is set, before it looks at the call, so a panel records nothing. `setEmbedded()` stores the new flag and calls `rebuild()`, and nothing there brings `m_wasActive` up to date. The page therefore starts with whatever value was last written, possibly long ago.

Take a panel whose controller was idle with nothing selected when it was set, so `m_wasActive` is false. A gazebo is then selected while the screen is still a panel, and the panel becomes a page. If the next report is the one that clears the selection, `closeWhenIdle()` finds an idle phase, no gazebo and `m_wasActive` false, and returns. The page stays open and empty. With the new code, `setEmbedded()` sets `m_wasActive` to true because a gazebo is selected, and the same report queues the close.

The opposite case fails too. A panel gets its controller while the phase is `connected`, so `m_wasActive` is true. The call ends while the screen is still a panel, and the early return leaves the value true. When the user turns the panel into a page, the next idle report closes it, although the page was opened on an idle call and should stay. Computing the value at the switch gives false, and the page stays until a call or a selection appears.

`setController()` has a smaller mismatch. It looks only at the phase, while `closeWhenIdle()` also counts a selected or joined gazebo as activity. A page opened on an idle call with a gazebo already selected starts with false, and it stays open if the first report is the one that clears the selection. I want one definition for both places, so I put the condition in a small file-local function, `showsCall()`, which gives false for a missing controller.

The existing null check in `setController()` stays. If the controller is taken away while a close is waiting, the request still goes out today, and I see no reason to change that. If another controller replaces it, the value is computed from the new one. An idle controller with nothing to show then makes the waiting request outdated.

The second weakness is the timer. The request is rightly deferred, because a page shouldn't be popped inside the controller's change signal. But the callback tests only `mounted()`. If the call goes idle and another one starts before the event loop runs the callback, the page is asked to close while it has a live call to show. The same happens if the screen turns into a panel in between.

I considered holding a `QTimer` and stopping it wherever the situation changes. That needs a new member and a stop call in each of those places, and one missed place brings the problem back. Testing again inside the callback is simpler, since that is the moment when the answer matters. It checks `mounted()`, `m_embedded`, `m_wasActive` and `showsCall()` together.

The callback also has to clear `m_closeScheduled`, which is never reset at present. A request dropped without the reset would block every later one, and the page could never close itself again. Clearing it only in the callback, and not when a call reappears, also matters. If idle, active and idle reports arrive before the event loop runs, an early reset would queue two callbacks, whereas this way the single waiting one serves both idle reports.

Once the flag is cleared, something else has to stop repeated idle reports from asking again. I set `m_wasActive` to false just before the signal goes out. Further idle reports then return at the `!m_wasActive` test, so one ended call still gives one automatic request. A screen whose owner keeps it open becomes active again with the next call and can close itself after that one. I do this before emitting, because a receiver may react directly to `closeRequested()`.

The third weakness is in `close()`. On an idle full page with a selected gazebo and `m_wasActive` true, it calls `clearSelection()`. The controller announces its changes through `changed()`, so `closeWhenIdle()` finds nothing left and queues a request. Then `close()` emits `closeRequested()` itself, and the queued callback emits it a second time unless the state has been disposed by then. If the owner pops a page on each request, the second one could probably pop the page underneath.

With the new code, `close()` computes `m_wasActive` again after `clearSelection()`. In the example it becomes false, the callback finds that and stays silent, and the explicit request is the only one. It also works if the change report arrives later, because `closeWhenIdle()` then finds false and queues nothing. The automatic request shouldn't be preferred over the explicit one, since `close()` has to work without a controller and on a panel.

When a call is running, `close()` doesn't clear the selection, and `showsCall()` stays true because the phase isn't idle. The call goes on, and if the owner keeps the page, it can still ask to close when that call ends, as it does now. No property or signal changes its signature, so the QML side has nothing to adapt. What a user can notice is when an automatic close comes, and that an outdated or doubled one no longer does.

Tests should pin down both directions of the switch: a panel with a selection that becomes a page and closes when the selection is cleared, and a panel whose call has ended that becomes a page and stays through an idle report. They should also open a page on an idle, already selected call and clear the selection. For the timer, a test should queue a close, start a call or set `embedded` before processing events, and expect no signal. A last pair should call `close()` on a selected idle page and count one `closeRequested()` after the event loop has run, and end two calls in turn on a kept page and count two.

@@ -6,6 +6,11 @@
  * state by QPointer and test it again after a wait. Screen sharing is handed to the flow object,
  * which reads this state through callbacks. start() has to run before picture-in-picture and
  * life-cycle handling work, and dispose() ends both.
+ *
+ * The self-close is for a full page only, and a screen may change between page and panel while it
+ * lives. A page asks to close once it has had a call to show and nothing is left of it. The request
+ * waits for the event loop and is tested again before it goes out. After that the page starts over,
+ * so one that is kept can close itself again after another call.
  */
 #include "gazebo_call_screen_state.h"
 
@@ -23,6 +28,16 @@
 namespace velmorix {
 
 namespace {
+// Whether the controller has anything for a call screen to show: a phase other than idle, or a
+// gazebo that is selected or joined. A missing controller has nothing. The self-close goes by this
+// everywhere, so that opening, switching and closing a screen agree on what counts as active.
+bool showsCall(const GazeboCallController *controller) {
+    if (!controller)
+        return false;
+    const GazeboCallState &state = controller->state();
+    return state.phase != GazeboCallPhase::idle || state.selectedGazebo || state.joinedGazebo;
+}
+
 QString text(const QString &key) {
     return GazeboPresentationStrings::forLocale().get(key);
 }
@@ -60,10 +75,12 @@
                            &GazeboCallScreenState::controllerChangedState);
         }))
         return;
-    // A screen opened on a running call may close itself once that call goes idle, while one
-    // opened on an idle call stays until something has been active.
+    // A screen opened on a running call or a selected gazebo may close itself once nothing is left
+    // of it, while one opened on an idle call with nothing selected stays until something has been
+    // active. For a replaced controller this also outdates a close that the previous one queued.
+    // Without a controller the value is kept, and a queued close still goes out.
     if (m_controller)
-        m_wasActive = m_controller->phase() != GazeboCallPhase::idle;
+        m_wasActive = showsCall(m_controller.get());
     // Without a controller the list is emptied, so the people of the previous call don't stay on
     // screen.
     m_participants.setParticipants(m_controller ? m_controller->participants()
@@ -92,6 +109,10 @@
     if (m_embedded == embedded)
         return;
     m_embedded = embedded;
+    // The screen counts as opened anew in its other form. A panel doesn't keep m_wasActive up to
+    // date, so a page made from it would otherwise go by an old value: it could close for a call
+    // that ended in the panel, or stay open after the selection it was opened with is cleared.
+    m_wasActive = showsCall(m_controller.get());
     rebuild();
 }
 
@@ -160,27 +181,35 @@
     rebuild();
 }
 
-// An embedded panel doesn't close itself. A full page counts as active while the phase isn't idle
-// or a gazebo is selected or joined. For example, idle with a selection sets m_wasActive and stays
-// open; once the selection is cleared too, the page asks to close.
+// An embedded panel doesn't close itself; setEmbedded() sets m_wasActive when it becomes a page. A
+// full page counts as active while showsCall() is true. For example, idle with a selection sets
+// m_wasActive and stays open; once the selection is cleared too, the page asks to close.
 void GazeboCallScreenState::closeWhenIdle() {
     if (m_embedded || !m_controller)
         return;
-    const GazeboCallState &state = m_controller->state();
-    if (state.phase != GazeboCallPhase::idle || state.selectedGazebo || state.joinedGazebo) {
+    if (showsCall(m_controller.get())) {
+        // m_closeScheduled is left alone: a request that still waits finds the call by itself, and
+        // clearing the flag here would let a second one be queued next to it.
         m_wasActive = true;
         return;
     }
     if (!m_wasActive || m_closeScheduled)
         return;
-    // Further idle reports return at the check above, so the request is queued once.
+    // Set while a request waits in the event loop. Further idle reports return at the check above,
+    // so the request is queued once.
     m_closeScheduled = true;
     // Deferred to the event loop, because this runs inside the controller's change signal and the
-    // page shouldn't be popped in the middle of it. The state may be disposed before the timer
-    // fires, hence the second check.
+    // page shouldn't be popped in the middle of it. Before the timer fires the state may be
+    // disposed, become a panel, get another controller or show a call again, and close() may have
+    // sent the request already. Hence everything is tested a second time.
     QTimer::singleShot(0, this, [this] {
-        if (mounted())
-            Q_EMIT closeRequested();
+        m_closeScheduled = false;
+        if (!mounted() || m_embedded || !m_wasActive || showsCall(m_controller.get()))
+            return;
+        // Cleared before the signal, so that later idle reports don't ask again. The next call sets
+        // it anew, and a page that was kept can then close itself after that one.
+        m_wasActive = false;
+        Q_EMIT closeRequested();
     });
 }
 
@@ -375,6 +404,10 @@
 void GazeboCallScreenState::close() {
     if (m_controller && phase() == GazeboCallPhase::idle)
         m_controller->clearSelection();
+    // Dropping the selection can make closeWhenIdle() queue a request of its own. With nothing left
+    // to show this becomes false, which silences that request, and the page is asked to close once.
+    // A running call keeps it true, so a page that stays can still close when the call ends.
+    m_wasActive = showsCall(m_controller.get());
     Q_EMIT closeRequested();
 }
 
